PreparedScan keeps the length of each text of a fact in 32 bits and drops the upper bits of anything longer. A scan opened with a raised size limit can contain such a text or path. Its row then comes out cut short, and the rows after it are read from the wrong places in the buffer, without any sign that something went wrong. Preparing such a scan should instead fail with a standard length error that says what was too long and by how much. Scans whose lengths fit must give the same rows as today.

PreparedScan puts all texts of all facts into one string, `texts_`, and remembers only how long each piece is. `row_at()` walks through that string: its `next` lambda adds a piece's length to `start` and returns the bytes it has just passed. The comment there says that `start` must be the total of all earlier facts' pieces. A single wrong length therefore damages its own text and also shifts the start of every piece behind it.

The lengths are `uint32_t`, and they are narrowed without a check. `append()` casts the number of bytes it has written, and `add()` does the same for `path_key`. The sum for `lengths.path` is a third case, because it adds two `uint32_t` values and can wrap around even when both of them are correct. The comment in `append()` says that a line or a path is far shorter than this can count, which is an assumption that nothing enforces.

Under the usual limit of 256 MiB for all inflated sections the assumption holds, even if every byte were broken and became a three-byte replacement character. But that limit is a parameter of opening a file, so a caller may raise it. The assumption then depends on a setting that this code does not control, and when it fails, nobody is told.

Take a valid text of 4,294,967,306 bytes. Today `append()` writes all of it to `texts_` and returns 10. `row_at()` then shows its first ten bytes and looks for the next piece at the eleventh byte of the same text. Every later piece is read 4,294,967,296 bytes too early. With the check, `append()` throws before the buffer grows, and the message says that a text has 4294967306 bytes while a row counts at most 4294967295.

The path needs its own check. An element of 4,000,000,000 bytes followed by 300,000,000 more passes `append()` twice, yet the present sum wraps around to 5,032,704. Adding in `uint64_t` gives 4,300,000,000, which is refused as a path. The key is longer still, since it also has two line feeds, the element's length in digits and the section, so a path just under the limit can have a key above it. That is why `path_key` goes through the same check. An ordinary fact is unaffected: the element `/Software/Soft:1` and the path `/Software/Soft:1/version` in the section `snapshot` still give 16, 24 and a key of 36 bytes.

Wider lengths would accept such texts, but the lengths are declared in the class, and every fact would pay for them although practically none needs them. Shortening the text to what fits would keep the rows aligned, but it would pass off a cut value as the real one, and two long paths could become the same path. Failing is the honest answer. I use `std::length_error`, which `std::string` itself throws when asked to grow beyond its maximum size, so a failure of this type while texts are being collected is nothing foreign here.

A single helper, `row_length()`, does the comparison and the cast, so the limit and the message exist once. It takes a word for what is measured, because "a path" and "a text" point to different places in a file. The comparison is strict: exactly 4,294,967,295 bytes still fit. In `append()` the length must be taken after broken sequences are replaced, since the replacement can make a text longer. I therefore repair the text first, measure it, and only then copy it into `texts_`.

An exception from `add()` leaves a partly written fact in `texts_`, but `add()` runs from the constructor, so no object with such contents ever exists. What a caller notices is that constructing a PreparedScan can now throw for these inputs, where it used to return wrong rows. Whether threads that prepare scans catch exceptions still has to be checked; running out of memory would already reach them in the same way.

Existing tests should pass unchanged, since every length that fits is stored as before. A useful small test has a valid fact, then one with a broken value, then another valid one, and checks all three rows, because it pins down that the repaired length is the one that counts. The refusal itself needs more than 4 GiB of text, so it probably belongs in a test that runs only on request. That test should expect `std::length_error` and the byte count in its message.

@@ -1,13 +1,34 @@
 /*
  * Flattens an inventory's facts into one buffer of UTF-8 texts and a table of their lengths, from
  * which row_at() rebuilds each fact as views. add() and row_at() must keep the same order of
- * pieces.
+ * pieces. As each piece is found by the lengths of all before it, a length that the table cannot hold
+ * is a std::length_error.
  */
 #include "inv/export/prepared_scan.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "inv/base/utf8.h"
 
 namespace inv {
+
+namespace {
+
+// The most bytes that one length of a row can count.
+constexpr uint64_t kMostBytes = std::numeric_limits<uint32_t>::max();
+
+// The length as a row keeps it; `what` begins the message if it does not fit. Without its upper bits it
+// would put the end of this piece, and all pieces after it, in the wrong place.
+uint32_t row_length(const char* what, uint64_t bytes) {
+  if (bytes > kMostBytes) {
+    throw std::length_error(std::string(what) + " has " + std::to_string(bytes) +
+                            " bytes, but a row counts at most " + std::to_string(kMostBytes));
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
 
 PreparedScan::PreparedScan(const Inventory& inventory) : scan_(scan_of(inventory)) {
   // Growing would copy everything again and again; what is not filled takes no memory.
@@ -28,10 +49,12 @@
   const size_t start = texts_.size();
   Lengths lengths = {};
   lengths.element = append(fact.element);
-  lengths.path = lengths.element + append(fact.path.substr(fact.element.size()));
+  // Both parts may fit while their sum does not.
+  const uint64_t below_element = append(fact.path.substr(fact.element.size()));
+  lengths.path = row_length("a path", lengths.element + below_element);
   // An attribute's name may contain slashes, so only the element shows where it begins.
   texts_.append("\n").append(std::to_string(lengths.element)).append("\n").append(fact.section);
-  lengths.path_key = static_cast<uint32_t>(texts_.size() - start);
+  lengths.path_key = row_length("the key of a path", texts_.size() - start);
   lengths.name = append(fact.name);
   lengths.kind = append(fact.kind);
   lengths.index = append(fact.index);
@@ -44,18 +67,20 @@
 }
 
 uint32_t PreparedScan::append(std::string_view text) {
-  const size_t start = texts_.size();
-  if (is_utf8(text)) {
-    texts_.append(text);
-  } else {
-    texts_.append(to_utf8(text));
+  std::string repaired;
+  if (!is_utf8(text)) {
+    repaired = to_utf8(text);
+    text = repaired;
   }
-  // A line, and a path, is far shorter than this can count.
-  return static_cast<uint32_t>(texts_.size() - start);
+  // Measured after the repair, which can make a text longer, and before texts_ grows.
+  const uint32_t length = row_length("a text", text.size());
+  texts_.append(text);
+  return length;
 }
 
 PreparedScan::Row PreparedScan::row_at(size_t start, const Lengths& fact) const {
-  // start must be where this fact's texts begin, which is the total of all earlier facts' pieces.
+  // start must be where this fact's texts begin, which is the total of all earlier facts' pieces;
+  // row_length() makes sure that none of them was counted wrongly.
   // The views last only while texts_ is unchanged.
   const auto next = [&](size_t length) {
     start += length;
